The symmetry tests compare the ANOVA tables, each individual's asymmetry and the components with geomorph, but they make no check of the directional asymmetry, its length or the fluctuating asymmetry of an individual. They also never run matching symmetry on a side digitised as mirror images. A mistake in either place would go unnoticed, although users read these numbers as results. Please cover the directional and fluctuating parts for the mosquito and lizard sets. Please also cover mirrored input for either side of the mosquito set, which should still agree with geomorph's tables and individual asymmetries.

The matching test checks the shape and size tables, the individual asymmetries and the components, and then stops. The object test checks its shape table, asymmetries and components. Neither reads `directional`, `directional_length` or `fluctuating` at that point, although `SymmetryResult` carries all three. The matching design is also run only as the file gives it, so `mirror_side`, which `SymmetryDesign` offers for sides digitised as mirror images, stays at its default of -1.

The directional and fluctuating parts need a reference. The asymmetry rows that `expect_asymmetry` reads supply one number per individual, the total asymmetry. I could extend the expected files, but that means changing the R script and its output as well. The definitions already give an exact relation. The directional asymmetry is the mean over individuals of the difference between their sides, and the fluctuating asymmetry is the length of an individual's difference once that mean is taken away. The squared asymmetries therefore sum to the squared fluctuating lengths plus the number of individuals times the squared directional length.

A small example shows what this catches. Take two individuals whose differences are (0.03, 0) and (0.01, 0). The directional asymmetry is (0.02, 0), with length 0.02, and both fluctuating lengths are 0.01. The squared asymmetries sum to 0.0010, and the other side gives 0.0002 + 2 × 0.0004, also 0.0010. If the program forgot to subtract the mean, the fluctuating lengths would be 0.03 and 0.01 and the other side would come to 0.0018. The present tests would pass with that mistake as long as the asymmetries themselves were right; the new check fails.

The sum alone would not notice fluctuating values assigned to the wrong individuals. I therefore also use the triangle inequality for each individual: its asymmetry and its fluctuating length cannot differ by more than the directional length. This does not catch every possible swap, but it ties each value to its own individual at no extra cost. I also compare `directional_length` with the norm of `directional`, and require it to be positive so that an all-zero result cannot satisfy the relation by leaving the whole asymmetry in the fluctuating part.

I considered deriving the directional length from the side term's sum of squares in the ANOVA table, which is already compared with geomorph. That conversion has a simple form only when every individual has the same number of replicates per side, so it would add an assumption about the data. The relation between the lengths holds whatever the replicate counts, because the mean is taken over individuals.

For mirrored input, the existing mosquito data is enough. I negate the x coordinate of every landmark on one side and name that side in `mirror_side`. A landmark at x = 0.4 goes in as -0.4, and the analysis should reflect the configuration back before superimposing it. Even if the program reflects along another axis, the result differs from the original only by a rotation, which the superimposition removes. The tables and individual asymmetries should therefore match the same geomorph numbers. I run this for side 0 and side 1, because a version that always reflected the same side would pass with only one of them.

I leave the component comparison out of the mirrored runs. Components are coordinates, so they depend on the orientation of the final superimposition, and I do not want to fix how the program chooses it when the input has been reflected. Sums of squares and distances do not depend on orientation. The size table keeps its 1e-5 tolerance for the reason already given beside it, since reflection leaves centroid size alone.

The mirrored runs fit at the end of the matching test, where the specimens, design and options already exist, and the object test already makes a second run in the same way. Nine permutations are enough, because `expect_table` compares degrees of freedom, sums of squares, mean squares, Rsq and F, which describe the observed data. The comment at the top of the file lists what is covered, so it has to mention the two additions. The existing checks and their tolerances stay as they are.

@@ -1,6 +1,8 @@
 // Bilateral symmetry against geomorph's bilat.symmetry on its mosquito
 // (matching, with replicates) and lizards (object) sets, written with the
-// numbers by tests/expected/symmetry/make_expected.R; a symmetric
+// numbers by tests/expected/symmetry/make_expected.R; a side digitised as
+// mirror images and reflected first gives the same numbers; the directional
+// and fluctuating asymmetries add up to the individuals' own; a symmetric
 // individual's asymmetry is 0; designs the analysis cannot test are refused.
 #include "analyses/toolkit/symmetry.hpp"
 #include "platform/error.hpp"
@@ -91,6 +93,24 @@
         if (row[0] == set) want.push_back(std::stod(row[2]));
     ASSERT_EQ(r.asymmetry.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) expect_relative(r.asymmetry[i], want[i], 1e-8, set + " individual");
+}
+
+// The directional asymmetry is the mean of the individuals' differences and
+// the fluctuating one what is left of each without it, so their squared
+// lengths add up to the squared asymmetries.
+void expect_asymmetry_splits(const SymmetryResult& r, const std::string& set) {
+    EXPECT_GT(r.directional_length, 0) << set;
+    expect_relative(r.directional_length, r.directional.norm(), 1e-12, set + " directional length");
+    ASSERT_EQ(r.fluctuating.size(), r.asymmetry.size()) << set;
+    double whole = 0;
+    double parts = static_cast<double>(r.asymmetry.size()) * r.directional_length * r.directional_length;
+    for (std::size_t i = 0; i < r.asymmetry.size(); ++i) {
+        whole += r.asymmetry[i] * r.asymmetry[i];
+        parts += r.fluctuating[i] * r.fluctuating[i];
+        // The triangle inequality, individual by individual.
+        EXPECT_LE(std::abs(r.asymmetry[i] - r.fluctuating[i]), r.directional_length + 1e-12) << set << " individual " << i;
+    }
+    expect_relative(parts, whole, 1e-8, set + " directional and fluctuating");
 }
 
 // The symmetric and asymmetric components of every individual, in the
@@ -133,6 +153,28 @@
     EXPECT_NEAR(r.size->total_ss, 2.2363779853452097e-08, 1e-19);
     expect_asymmetry(r, "mosquito");
     expect_components(r, "mosquito");
+    expect_asymmetry_splits(r, "mosquito");
+
+    // Either side turned into mirror images, and reflected back by the
+    // design: the same numbers.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("mirrored side " + std::to_string(side));
+        Matrix flipped = s.landmarks;
+        for (Eigen::Index i = 0; i < flipped.rows(); ++i) {
+            if (d.side[static_cast<std::size_t>(i)] != side) continue;
+            for (Eigen::Index l = 0; l < 18; ++l) flipped(i, 2 * l) = -flipped(i, 2 * l);
+        }
+        SymmetryDesign mirrored = d;
+        mirrored.mirror_side = side;
+        check_symmetry_design(mirrored, static_cast<int>(flipped.rows()), 18);
+        PermutationEngine again(options);
+        const SymmetryResult m = symmetry_test(again, flipped, 2, mirrored, Alignment::Partial, 9);
+        expect_table(m.shape, "matching shape");
+        ASSERT_TRUE(m.size.has_value());
+        expect_table(*m.size, "matching size", 1e-5);
+        expect_asymmetry(m, "mosquito");
+        expect_asymmetry_splits(m, "mosquito");
+    }
 }
 
 std::vector<std::pair<int, int>> lizard_pairs() {
@@ -158,6 +200,7 @@
     EXPECT_FALSE(r.size.has_value());
     expect_asymmetry(r, "lizards");
     expect_components(r, "lizards");
+    expect_asymmetry_splits(r, "lizards");
 
     // The first two specimens made symmetric: their midline on x = 0, each
     // paired landmark the other's reflection.  That individual measures 0,
